The everyPixelRed row that marks a box bad by day still passes if switching to night mode drops the marking, because the colour check then looks at an ordinary box. The test should fail when a box marked bad is no longer marked at night, so that the marked rows really cover the marking's colours.

everyPixelRed has two rows that put a bad box into the window, one through badBefore and one through badAfter. For badBefore the order matters: the box is marked first, and setNight(true) runs afterwards. From then on the test looks at the chart's night state, the panes action and the colours, but it does not look at the box again. The colour check can only object to a pixel that is present and not red. A marking that has vanished leaves no such pixel, so losing it looks the same as drawing it correctly.

The risk is real because the switch does touch the markings: setMarksNight restyles the marks under a root widget, and markField with an empty reason takes a mark away. A mistake in that restyling could clear the frame instead of recolouring it. Take the row "Moon mosaic, marked by day", where badBefore is "Overlap (%)". If night mode clears that mark, the present lines still pass as long as the remaining pixels are red or black. With the new check the row stops with "Overlap (%) is not marked at night". In the row "Saturn on a date" both names are empty, so the loop skips both and the row behaves as it does today.

I put the check after both calls to pasteInto, when night mode is on and any late marking has been made. pasteInto probably confirms the marking at the moment of pasting, but for badBefore that moment comes before the switch, so a stricter check inside it would not help. Going through both names in one loop keeps the two orders under the same requirement. It looks each box up again with findChild and uses isMarkedInvalid, the planner window's own answer to whether a box is marked. Searching the picture for the frame's pixels would tie the test to the frame's geometry and to the style.

The check should pass with the program as it stands, since setMarksNight is meant to restyle marks and not to remove them. It pins down the marked state, while the existing pixel check still judges the colours. The comment above the rows should also say that the marking has to outlast the switch, because that is now part of what these rows test.

@@ -139,7 +139,8 @@
 
 
 // The two marked rows check a bad box's marking in both orders: marked before night mode starts,
-// and marked while it is on.
+// and marked while it is on. Either way the box must still be marked once night mode is on, or
+// the colour check would pass for want of a marking to look at.
 void TstPlannerWindowNightMode::everyPixelRed_data()
 {
     QTest::addColumn<bool>("moon");
@@ -164,6 +165,14 @@
     setNight(true);
     if (!badAfter.isEmpty())
         pasteInto(badAfter, QStringLiteral("nan"));
+    // A marking lost in the switch leaves no pixel to break the rule, so it is looked for by name.
+    for (const QString &field : {badBefore, badAfter}) {
+        if (field.isEmpty())
+            continue;
+        const auto *edit = window_->findChild<QLineEdit *>(field);
+        QVERIFY2(edit, qPrintable(QStringLiteral("no box named %1").arg(field)));
+        QVERIFY2(isMarkedInvalid(edit), qPrintable(QStringLiteral("%1 is not marked at night").arg(field)));
+    }
     QVERIFY(window_->chart()->isNight());
     if (moon)
         QVERIFY(window_->exportPanesAction()->isEnabled()); // the mosaic is drawn
